A TCP data segment without PSH is acknowledged promptly only when it arrives over IPv4. The same segment over IPv6 waits for lwIP's fast timer, so an IPv6 peer in slow start, or one held back by Nagle's rule, stalls for up to 250 ms in the middle of a message. The public description of the input function promises the prompt acknowledgement for TCP without limiting it to IPv4.

Please give IPv6 segments whose TCP header directly follows the fixed IPv6 header the same treatment when lwIP is built with IPv6. What happens to IPv4 segments must stay as it is.

`unpushed_segment_ports` decides which frames deserve a prompt acknowledgement, and it returns 0 for every frame that does not. Its first test after the length check is `be16(head + 12) != 0x0800`, so any frame whose EtherType is not IPv4 is rejected before its TCP flags are read. An IPv6 data segment without PSH therefore gets 0, just like a frame that carries no TCP at all, and its acknowledgement is left to lwIP's timer.

The reason for the prompt acknowledgement has nothing to do with the IP version. A sender in slow start, or one that obeys Nagle's rule, waits for the acknowledgement over IPv6 exactly as it does over IPv4. The public header also describes the input function in terms of a TCP segment that carries data without PSH, with no mention of IPv4. So this is a gap in the frame parsing, and the rule itself can stay.

Only two facts depend on the IP version: how long the IP header is, and how many bytes of TCP header and data follow it. IPv4 derives them from the header length nibble and the total length. IPv6 has a fixed 40-byte header and a payload length that already excludes it. I want one small function per version that returns those two values in a struct, with a zero header length meaning that there is no TCP segment to look at. The bounds check, the flag test and the port extraction then exist once. Copying the whole function for IPv6 would be shorter to think about, but it would leave two copies of the flag rule that could drift apart.

The IPv4 result has to stay identical. Today the data test is `be16(ip + 2) <= ip_header + tcp_header`; with the split it becomes a comparison of the segment length with `tcp_header`. Subtracting `ip_header` from the total length could wrap around when a malformed packet claims a total shorter than its own header, so `ipv4_segment` rejects that case first. The present comparison returns 0 for such a packet too. The fragment test moves along unchanged.

For IPv6 I accept the frame only when the next header field of the fixed header is TCP. A fragment announces a fragment header there, value 44, so it is turned away without a separate test. Other extension headers also lead to 0, and those segments keep the delayed acknowledgement they have now. Walking a chain of extension headers is not worth the extra parsing for traffic that is probably rare. The existing `head` buffer holds 94 bytes, and an IPv6 header with a minimum TCP header needs 74 including Ethernet, so it does not have to grow. A shorter frame is caught by the bounds check that is shared with IPv4.

Take an IPv6 frame from port 50000 to port 8080 with payload length 1460, a 20-byte TCP header and only ACK set. The present code returns 0 at the EtherType test. The new code finds a header length of 40 and a segment length of 1460, which exceeds 20, and returns 0x1F90C350. An IPv4 frame with the same ports, a total length of 1500 and a 20-byte IP header returns that same value both before and after: 1500 is compared with 40 today, and 1480 with 20 afterwards.

The return value keeps its form, our port above the peer's, so its consumer should not need to know the IP version. It probably looks the connection up by those ports, which I still have to check. In a build where `LWIP_IPV6` is 0, lwIP has no use for such a frame, so the IPv6 branch depends on that macro. An ordinary condition is enough for this, and both helpers are then compiled in every configuration.

A test should pin down the IPv6 frame above, the same frame with PSH set, and a bare acknowledgement with payload length 20, where the last two must give 0. It should also cover an IPv6 fragment and a frame cut off inside the TCP header. On the IPv4 side it should keep a header with options, a fragment, and a total length below the header length, so that the split cannot change those answers unnoticed.

@@ -9,7 +9,8 @@
 // acknowledgement before the rest has come, so holding it stalls the peer
 // for the whole timer. Such a segment is acknowledged right after lwIP has
 // taken it; a segment with PSH keeps the delayed acknowledgement, which the
-// reply carries.
+// reply carries. This holds over IPv4 and, where lwIP is built with it, over
+// IPv6.
 #include "network/network.h"
 
 #include <lwip/pbuf.h>
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr size_t EthernetHeader = 14;
+constexpr uint16_t EtherTypeIpv4 = 0x0800;
+constexpr uint16_t EtherTypeIpv6 = 0x86DD;
 constexpr size_t MinimumIpHeader = 20;
+constexpr size_t Ipv6Header = 40;
 constexpr size_t MinimumTcpHeader = 20;
 constexpr uint8_t ProtocolTcp = 6;
 constexpr uint8_t FlagsThatEndAPush = TCP_PSH | TCP_FIN | TCP_SYN | TCP_RST;
@@ -31,22 +35,44 @@
     return uint16_t(bytes[0] << 8 | bytes[1]);
 }
 
-// For an IPv4 TCP segment that carries data and none of the flags that end
-// a push: its destination (our) port above its source port; 0 otherwise.
+// Where an IP packet's TCP segment lies; all zero when it has none to read.
+struct TcpSegment {
+    size_t ip_header; // bytes before the TCP header
+    size_t length; // TCP header and data
+};
+
+TcpSegment ipv4_segment(const uint8_t* ip) {
+    const size_t ip_header = size_t(ip[0] & 0x0F) * 4;
+    const size_t total = be16(ip + 2);
+    // A fragment's TCP header is not its own to read.
+    if((ip[0] >> 4) != 4 || ip[9] != ProtocolTcp || ip_header < MinimumIpHeader || (be16(ip + 6) & 0x3FFF) != 0)
+        return {};
+    if(total < ip_header) return {};
+    return {ip_header, total - ip_header};
+}
+
+// Only TCP right behind the fixed header: a fragment, like any packet with
+// extension headers, names another protocol there.
+TcpSegment ipv6_segment(const uint8_t* ip) {
+    if((ip[0] >> 4) != 6 || ip[6] != ProtocolTcp) return {};
+    return {Ipv6Header, be16(ip + 4)};
+}
+
+// For a TCP segment that carries data and none of the flags that end a
+// push: its destination (our) port above its source port; 0 otherwise.
 uintptr_t unpushed_segment_ports(const struct pbuf* p) {
     uint8_t head[EthernetHeader + 60 + MinimumTcpHeader];
     const u16_t got = pbuf_copy_partial(p, head, sizeof(head), 0);
     if(got < EthernetHeader + MinimumIpHeader + MinimumTcpHeader) return 0;
-    if(be16(head + 12) != 0x0800) return 0;
+    const uint16_t type = be16(head + 12);
     const uint8_t* ip = head + EthernetHeader;
-    const size_t ip_header = size_t(ip[0] & 0x0F) * 4;
-    // A fragment's TCP header is not its own to read.
-    if((ip[0] >> 4) != 4 || ip[9] != ProtocolTcp || ip_header < MinimumIpHeader || (be16(ip + 6) & 0x3FFF) != 0)
-        return 0;
-    if(EthernetHeader + ip_header + MinimumTcpHeader > got) return 0;
-    const uint8_t* tcp = ip + ip_header;
+    TcpSegment segment = {};
+    if(type == EtherTypeIpv4) segment = ipv4_segment(ip);
+    if(LWIP_IPV6 && type == EtherTypeIpv6) segment = ipv6_segment(ip);
+    if(segment.ip_header == 0 || EthernetHeader + segment.ip_header + MinimumTcpHeader > got) return 0;
+    const uint8_t* tcp = ip + segment.ip_header;
     const size_t tcp_header = size_t(tcp[12] >> 4) * 4;
-    if(be16(ip + 2) <= ip_header + tcp_header || (tcp[13] & FlagsThatEndAPush) != 0) return 0;
+    if(segment.length <= tcp_header || (tcp[13] & FlagsThatEndAPush) != 0) return 0;
     return uintptr_t(be16(tcp + 2)) << 16 | be16(tcp);
 }
 
